When the kill camera hands the view back, the saved on/off states are lost or given to the wrong cameras if a camera was destroyed or created during the takeover. The scene can be left with its cameras switched off. Each surviving camera should get its own saved state back, and cameras created meanwhile should be left alone. Ending a takeover that is not on should not touch any camera.

`CameraRestore` collects the scene's cameras again and matches them to `cameraEnabledTemp` by position. That only works if the second search returns exactly the cameras of the first, in the same order. The only protection is a size comparison: when the counts differ, the function returns and restores nothing, although `cameraTemp` is already false. So one camera destroyed or created during the shot leaves the others switched off. The next takeover then makes it permanent, because it records `camera->enabled()` for cameras that are still off from the previous one.

Take a scene with camera A on, camera B off and the kill camera off, so the saved states are true, false, false. If B is destroyed during the takeover, the present code finds two cameras against three states and returns, and A stays off. If instead A is destroyed and a new camera D is created switched on, the counts match again. Assuming the search lists D last, B receives true, the kill camera false and D false: B comes on although it was off, and D goes off although nobody saved a state for it. With the new code, the first case gives A true and the kill camera false. In the second case B and the kill camera both get false, and D keeps its own state.

The information needed is already there: the takeover loop puts each camera into `cams` in the same pass that pushes its state, so index i of both lists belongs to one camera. Restoring through `cams` makes the pairing exact. An entry of `cams` is a `Ref`, which reads as empty once its camera is destroyed, so a null check is enough to pass over it. Relaxing the size comparison and restoring the common prefix would be smaller, but it would still shift states onto the wrong cameras.

`CameraRestore` also runs without asking whether a takeover is on. The saved lists outlive the restore, so a second call would reapply old states to cameras that the game may have switched since. This can probably happen in play, because a preset calls `ClearTarget` whenever `Detected` is set, which need not mean that a takeover is running. I return early when `cameraTemp` is false. With the restore no longer searching the scene, `SceneCameras` has a single user, so I move its search and the reason for including switched-off cameras into the takeover loop.

Tests should cover a camera destroyed during a takeover, one created during it, and both at once so that the count is unchanged, checking each survivor's enabled state afterwards. One more should finish a takeover, switch a camera by hand, call `ClearTarget` again and expect that camera to keep its new state. When the set of cameras does not change, a restore from an active takeover gives the same result as today.

@@ -9,14 +9,6 @@
 using namespace rl;
 
 float AS_ActionCamera::initialFixedTimeStep = 1;
-
-namespace {
-
-// Every camera of the running scene, in object order, including switched-off ones: the
-// takeover must bring back the ones that were off as off.
-std::vector<Camera*> SceneCameras() { return World::Current().FindObjectsOfType<Camera>(true); }
-
-}  // namespace
 
 AS_ActionCamera* AS_ActionCamera::Find() { return World::Current().FindObjectOfType<AS_ActionCamera>(); }
 
@@ -53,7 +45,9 @@
   cams.clear();
   cameraEnabledTemp.clear();
   audiolistenerEnabledTemp.clear();
-  for (Camera* camera : SceneCameras()) {
+  // Every camera of the running scene, including switched-off ones: the restore must bring
+  // back the ones that were off as off.
+  for (Camera* camera : World::Current().FindObjectsOfType<Camera>(true)) {
     cams.emplace_back(camera);
     cameraEnabledTemp.push_back(camera->enabled());
     // The engine has no audio listener component: the listener follows the main camera.
@@ -64,10 +58,14 @@
 }
 
 void AS_ActionCamera::CameraRestore() {
+  // Without a takeover there is nothing to give back: the saved states are those of an
+  // earlier one, and the cameras may have been switched since.
+  if (!cameraTemp) return;
   cameraTemp = false;
-  const std::vector<Camera*> found = SceneCameras();
-  if (found.empty() || found.size() != cameraEnabledTemp.size()) return;
-  for (std::size_t i = 0; i < found.size(); ++i) found[i]->SetEnabled(cameraEnabledTemp[i]);
+  // Each state goes to the camera it was saved from. Cameras destroyed meanwhile are passed
+  // over, and cameras created meanwhile keep the state they have.
+  for (std::size_t i = 0; i < cams.size(); ++i)
+    if (cams[i]) cams[i]->SetEnabled(cameraEnabledTemp[i]);
 }
 
 void AS_ActionCamera::ClearTarget() {
